The code that fills the information pane is hard to follow. It refers to bin columns by bare numbers such as 14, 16 and 17. The rule for which columns are listed, and where, is a long chain of key tests, with the meta prefix tested again in a second loop. The genre limit for media items is written out both for the texts and for the thumbnail. Please give these columns and rules readable names and state each rule once, so that a later change to the pane cannot miss a copy. The pane must show the same rows and pictures as now.

The information pane is rewritten by updateItemInfo, and most of the difficulty in reading that function comes from decisions that are expressed as literals. It reads columns 2, 14, 15, 16 and 17 by number, each time through text(QmrBrowserItem::positionOfColumn(...)). Only the variable names, the row labels and the comments tell the reader what these columns are for. Someone who wants to change the Video row has to work out that 14 is the main text and 16 the part in brackets.

The second difficulty is the choice of listed columns. The first loop over QMR::browserColumns skips an empty key, the id, and keys that start with genre, type or name. It then tests the audio genre, and after that it skips the video_, audio_ and meta_ prefixes. The second loop starts by testing for meta_ again, this time to keep those columns. The two loops are two sides of one classification, but nothing in the code says so. If the meta prefix changed in one loop only, a column could appear twice or disappear from the pane.

The third is the genre limit. updateItemInfo returns early when genre is greater than QMR::kGenreAudio, and updateImageFromPath uses a path as the thumbnail key only when genre is at most QMR::kGenreAudio. These are the same condition written in opposite directions, and a comment in the first function has to point at the second to keep them in step. A shared condition is better expressed by shared code than by a comment.

I put the shared pieces in the anonymous namespace at the top of the file. They need nothing from the panel object: one takes a QMR::BrowserColumn, the other a genre value, and the rest are constants. Making them members of QmrBrowser would mean touching the class declaration for something no other file needs.

For the columns I use five named constants. kTypeColumn, kVideoColumn, kAudioColumn and kFourccColumn follow the row labels and the existing variable names. Column 17 is the odd one: the code only asks whether its text is empty, and the text shown in the Audio row comes from column 15. I call it kAudioPresenceColumn because that is its role here, and I make no claim about what the text means elsewhere. A small columnText lambda beside text removes the repeated position conversion, while text stays for the callers that use named positions such as QmrBrowserItem::Path.

For the listing rule I prefer a function that answers one of three values over two separate predicates. With PaneBlock, a column is in the general block, in the meta block or in neither, so it cannot be in both. Two predicates would still need the general one to exclude what the meta one accepts, which is the repetition I want to remove. I also considered a single loop that collects meta rows for later, but it would need a temporary list merely to preserve the order, so two loops that share one classification are simpler.

The order of the tests changes slightly, so I check that it cannot matter. paneBlockOf looks for meta_ first, then the empty key and the id, then the remaining prefixes. A key that starts with meta_ is neither empty nor equal to id, and it cannot also start with genre, type, name, video_ or audio_. In the present loop the audio genre test sits between two groups of exclusions, but every one of those branches is a continue with no side effect. Moving all the key exclusions ahead of the genre test therefore selects the same columns.

The genre test itself stays in the loop and does not go into paneBlockOf. Showing only mark_duration for an audio item depends on the item, whereas the classification depends on the column alone. Mixing the two would force the meta loop to pass a genre that it does not use. The loop now compares QLatin1String(column.key) directly, since it no longer has a key variable of its own.

Take an item of genre kGenreAudioVideo with "abc" in column 14 and "xyz" in column 16. Under the present lines fourcc becomes "(xyz)" and the Video row reads "abc (xyz)". Under the new lines columnText(kVideoColumn) and columnText(kFourccColumn) fetch the same two texts, and the same tr calls give the same row. With column 16 empty, both versions produce "abc" followed by a single space, because the pattern "%1 %2" keeps its separator. That trailing space is a small blemish, but removing it would change the text of the pane, so I leave it.

For the genre limit, take a still image, whose genre value is 4 while kGenreAudio is 2. Today 4 > 2 makes updateItemInfo return after type and path, and genre <= QMR::kGenreAudio is false in updateImageFromPath, so the placeholder key stays. With isMediaGenre(4) false, the first function still returns and the second still keeps the placeholder key. An audio item with value 2 passes in both versions. The helper takes an int because updateImageFromPath holds its genre as an int, and the enum value in updateItemInfo converts to that implicitly.

The comments need the same care as the code. The explanation of which columns are left out moves to the classification, and the remark about relying on the order of the genre values moves to isMediaGenre, where the order is actually used. The comments on the Video and Audio rows mention columns by number, so the first takes the new names and the second drops the numbers; otherwise a reader would have to translate back. All labels, header texts and translated strings keep their wording.

Since the outcome should be identical, a test should pin the pane's plain text and not the helpers. Useful cases are a video item with and without a fourcc text, an audio item whose only general row is the mark duration, an item with one filled and one empty meta column, and a still image that ends after its path. An item with an empty column 17 should have no Audio row even when column 15 holds text. The panel's infoPane accessor gives a test access to that text, and any existing checks on it should pass unchanged.

@@ -52,6 +52,36 @@
 const QString kBinSuffix = QStringLiteral("mwbin");
 
 QString binFilter() { return QCoreApplication::translate("QmrBrowser", "Bin files (*.mwbin)"); }
+
+// The columns whose texts updateItemInfo puts into rows of its own.
+constexpr int kTypeColumn = 2;
+constexpr int kVideoColumn = 14;
+constexpr int kAudioColumn = 15;
+constexpr int kFourccColumn = 16;
+// Only asked whether it is empty; its text is not shown in the Audio row.
+constexpr int kAudioPresenceColumn = 17;
+
+// The part of the information pane that lists a column under its header text.
+enum class PaneBlock {
+    kNone,     // not listed under its header
+    kGeneral,  // between the path and the Video and Audio rows
+    kMeta,     // at the end, after a blank line
+};
+
+// Tells a column's block from its key. Columns in no block are shown in a row of their own,
+// gathered into the Video and Audio rows, or internal like the id.
+PaneBlock paneBlockOf(const QMR::BrowserColumn& column) {
+    const QString key = QLatin1String(column.key);
+    if (key.startsWith(QLatin1String("meta_"))) return PaneBlock::kMeta;
+    if (key.isEmpty() || key == QLatin1String("id")) return PaneBlock::kNone;
+    for (const char* prefix : {"genre", "type", "name", "video_", "audio_"})
+        if (key.startsWith(QLatin1String(prefix))) return PaneBlock::kNone;
+    return PaneBlock::kGeneral;
+}
+
+// Whether items of a genre get the media rows and a picture of their own. Relies on the order of
+// the genre values: those up to kGenreAudio are media.
+bool isMediaGenre(int genre) { return genre <= QMR::kGenreAudio; }
 
 
 }  // namespace
@@ -303,6 +333,7 @@
     // Without an item the pane stays empty, since it has been cleared above.
     if (!d->model->isItem(item)) return;
     const auto text = [&](int position) { return d->model->textAt(item, position); };
+    const auto columnText = [&](int column) { return text(QmrBrowserItem::positionOfColumn(column)); };
     const QString path = text(QmrBrowserItem::Path);
     const QMR::BrowserFileGenre genre = QMR::genreFromName(text(QmrBrowserItem::Genre));
     // Asks the disk and not the genre, so a folder that has since gone from the disk is described
@@ -314,43 +345,34 @@
         appendInfoRow(QStringLiteral("Sub items"), d->model->rowCount(item.sibling(item.row(), 0)));
         return;
     }
-    const QString type = text(QmrBrowserItem::positionOfColumn(2));
+    const QString type = columnText(kTypeColumn);
     appendInfoRow(QStringLiteral("Type"), type.isEmpty() ? tr("unknown") : type);
     appendInfoRow(QStringLiteral("Path"), path);
-    // Relies on the order of the genre values: those up to kGenreAudio get the media rows below,
-    // later ones end with type and path. updateImageFromPath draws the same line for pictures.
-    if (genre > QMR::kGenreAudio) return;
-    // Lists the general columns under their header texts. Those left out are shown above, gathered
-    // into the Video and Audio rows below, listed in the meta block at the end, or internal like
-    // the id.
+    // Items of the other genres end with type and path.
+    if (!isMediaGenre(genre)) return;
+    // The general columns are listed under their header texts, empty ones included.
     for (const QMR::BrowserColumn& column : QMR::browserColumns) {
-        const QString key = QLatin1String(column.key);
-        if (key.isEmpty() || key == QLatin1String("id") || key.startsWith(QLatin1String("genre")) ||
-            key.startsWith(QLatin1String("type")) || key.startsWith(QLatin1String("name")))
-            continue;
+        if (paneBlockOf(column) != PaneBlock::kGeneral) continue;
         // Of the general columns, an audio item shows its mark duration and no other.
-        if (genre == QMR::kGenreAudio && key != QLatin1String("mark_duration")) continue;
-        if (key.startsWith(QLatin1String("video_")) || key.startsWith(QLatin1String("audio_")) ||
-            key.startsWith(QLatin1String("meta_")))
-            continue;
-        appendInfoRow(QLatin1String(column.header), text(QmrBrowserItem::positionOfColumn(column.column)));
+        if (genre == QMR::kGenreAudio && QLatin1String(column.key) != QLatin1String("mark_duration")) continue;
+        appendInfoRow(QLatin1String(column.header), columnText(column.column));
     }
-    QString fourcc = text(QmrBrowserItem::positionOfColumn(16));
+    QString fourcc = columnText(kFourccColumn);
     if (!fourcc.isEmpty()) fourcc = tr("(%1)").arg(fourcc);
     // Both texts are put in by one call, so a "%2" that happens to stand in the first is left
-    // alone. With "abc" in column 14 and "xyz" in column 16 the row reads "abc (xyz)"; with column
-    // 16 empty the brackets go too.
-    const QString video = tr("%1 %2").arg(text(QmrBrowserItem::positionOfColumn(14)), fourcc);
+    // alone. With "abc" in kVideoColumn and "xyz" in kFourccColumn the row reads "abc (xyz)"; with
+    // kFourccColumn empty the brackets go too.
+    const QString video = tr("%1 %2").arg(columnText(kVideoColumn), fourcc);
     if (genre == QMR::kGenreVideo || genre == QMR::kGenreAudioVideo) appendInfoRow(QStringLiteral("Video"), video);
-    // Column 17 decides whether there is an audio row, column 15 supplies what it says.
-    if (!text(QmrBrowserItem::positionOfColumn(17)).isEmpty())
-        appendInfoRow(QStringLiteral("Audio"), text(QmrBrowserItem::positionOfColumn(15)));
+    // One column decides whether there is an audio row, another supplies what it says.
+    if (!columnText(kAudioPresenceColumn).isEmpty())
+        appendInfoRow(QStringLiteral("Audio"), columnText(kAudioColumn));
     d->infoCursor.insertBlock();
     // The meta columns come last, after a blank line, and unlike the general columns above they
     // are left out when empty.
     for (const QMR::BrowserColumn& column : QMR::browserColumns) {
-        if (!QLatin1String(column.key).startsWith(QLatin1String("meta_"))) continue;
-        const QString value = text(QmrBrowserItem::positionOfColumn(column.column));
+        if (paneBlockOf(column) != PaneBlock::kMeta) continue;
+        const QString value = columnText(column.column);
         if (!value.isEmpty()) appendInfoRow(QLatin1String(column.header), value);
     }
 }
@@ -363,7 +385,7 @@
     if (item.isValid() && d->model->isItem(item)) {
         const QString path = d->model->textAt(item, QmrBrowserItem::Path);
         const int genre = QMR::genreFromName(d->model->textAt(item, QmrBrowserItem::Genre));
-        if (!QFileInfo(path).isDir() && genre <= QMR::kGenreAudio) key = path;
+        if (!QFileInfo(path).isDir() && isMediaGenre(genre)) key = path;
     }
     QImage image;
     if (!QmrDataSingleton::instance()->thumbnailForPath(key, image))
